The tests of the input devices panel make at most one choice per panel, and the click test picks only Deck. The device in the configuration is checked only after that click. So a panel that handles the first choice correctly but goes wrong afterwards would still pass. Please cover what follows a choice: choosing another device, pressing a choosing key on the device already chosen, a report of a different device, the chosen device vanishing and returning, other devices coming and going, and a new panel on the same configuration. The click test should cover both starting devices. Existing checks must stay.

The click test builds a panel, clicks Deck, and checks the log, the configuration, the modified mark and the model's chosen name. That is a sound check of one choice in a fresh panel. The panel lives longer than one choice, though: a person picks again, the recorder reports what it opened, and devices are plugged in and pulled out. Those later steps are where the chosen name in the model and the stored name in the configuration can drift apart.

These two states are separate by design. The documentation of setCurrentDevice says that it takes the device that is to be recorded and changes no setting, while OnDeviceChosen says that the configuration holds the device already. A test that looks only at Chosen() therefore does not notice when the wrong name is stored. The key test has this weakness: after Down and Space it compares the log and Chosen(), and never asks the configuration. I want that test to check the stored device as well.

Several cases need the same three questions, so I put them into DevicesPanel. Stores() asks the configuration whether a name is the selected device. Marked() collects the names of the rows whose eChosenRole is true. Choice() gives the two log entries that one choice makes. The alternative is to repeat the QtAudioInputDeviceInfo construction and the list of log texts in each test, which hides what differs between the cases.

Marked() is more than a shorthand for Chosen(). Chosen() returns the single name that the model keeps, so it cannot show that two rows are marked at once. Reading the role row by row shows what the model tells a view. After a choice moves from Deck to Mixer, the expected result is a list with exactly Mixer in it.

The click test becomes data-driven, with Mixer and Deck as its two devices. Deck alone leaves the first row untried, and the first row is the one a list is most likely to treat specially. I use a QByteArray column because both Click() and Text() take a const char*, so constData() serves both without another conversion. All four of the present checks remain, now for the device of the data row.

For two choices in a row, take a click on Deck and then one on Mixer. With the present checks only the first half is covered, and its log is "chosen Deck", "changed". The new case expects four entries: "chosen Deck", "changed", "chosen Mixer", "changed". It also expects Stores("Mixer") to be true and Stores("Deck") to be false. A panel that stored only its first choice would pass the single click and fail here.

A report after a click is the case where the model and the configuration are meant to differ. The test clicks Deck, clears the modified mark, and calls setCurrentDevice with Mixer and true. Afterwards Chosen() is Mixer and only that row is marked, but the configuration still stores Deck, is not modified, and the log holds just the one choice. I clear the mark first because the click itself sets it, and otherwise the check of the mark could say nothing about the report.

I deliberately do not check Current() in that case. The click probably leaves the focus in the list, and a focused list may keep its current row when a report arrives. The current row is therefore not what this case is about, and a check of it would tie the test to focus handling.

The keys need a counterpart to the click on the device that is already chosen. With Mixer reported as current and the list focused, Space, Return and Enter should leave the log empty, the choice on Mixer and the configuration unmodified. The header declares a single private function, _Choose(), that takes an index, so keys and clicks probably share the rule, but the test should hold whether they do or not. It reuses the three rows of keys_choose_data, and the comment there has to mention both users.

For a clicked device that vanishes, I plug in Line myself, because Plug() returns the handle that Unplug() needs. After the click the mark is cleared, the device is pulled out and the watcher polled. The row then reads "Line (absent)", the status is a refusal, and the configuration still stores Line without being modified. After Line is plugged in again and polled, the row reads "Line" and the refusal is gone. The log still has only the entries of the click, so the return is not announced as a second choice.

Devices other than the chosen one behave differently: they should appear and disappear without leaving a row behind. With Deck chosen, plugging in Line and polling makes three rows and the status "3 input(s)". Unplugging it brings back two rows and "2 input(s)", and Find() gives -1 for Line. Deck stays chosen and stored throughout. I read the status only after a poll, since this case is about the watcher's news and not about what the click alone does to the label.

The last case makes a second InputDevicesPanel on the configuration of the first, after Deck was clicked there. The new panel should show Deck as its chosen device and as its current row, and it should not mark the configuration modified. This joins storing and showing, so it fails if the name that a click stores is not one that a new panel can find again.

I leave two neighbouring questions out. One is what a click does when the configuration already stores that device but the recorder has reported another one. The other is what a click on an absent row does. The declarations do not settle either answer, and a test should not invent a rule that the panel has not stated.

No check is dropped or loosened, and only the tests change. Each case builds its own panel and configuration, so neither is carried over from one to the next, though the fake machine and the device watcher are. init() clears that machine and plugs Mixer and Deck in again before every test and every data row, which is why the row counts of two and three are dependable. A Line that a test leaves plugged in does no harm to the next one.

@@ -50,6 +50,28 @@
     QString Chosen() { return panel.m_pModel->getChosen(); }
     // The current row's display text includes any tag, for example "Gone (absent)".
     QString Current() { return List().currentIndex().data().toString(); }
+    // What the configuration holds, which may differ from the device that the model shows as
+    // chosen.
+    bool Stores(const char* pName)
+    {
+        return configuration.isSelected(QtAudioInputDeviceInfo(Text(pName), false));
+    }
+    // The names of all rows marked as chosen, so a mark left behind on an old row is seen too.
+    QStringList Marked()
+    {
+        QStringList names;
+        for (int row = 0; row < panel.m_pModel->rowCount(); ++row) {
+            const QModelIndex index = panel.m_pModel->index(row);
+            if (index.data(InputDevicesModel::eChosenRole).toBool())
+                names.append(index.data(InputDevicesModel::eNameRole).toString());
+        }
+        return names;
+    }
+    // The log entries of one choice, in their order.
+    static QStringList Choice(const char* pName)
+    {
+        return QStringList({Text("chosen ") + Text(pName), Text("changed")});
+    }
 
     Configuration configuration;
     // The configuration member is declared first, so it is built before the panel that takes it in
@@ -68,14 +90,22 @@
     void initTestCase();
     void init();
 
+    void click_choosesADevice_data();
     void click_choosesADevice();
     void click_onTheChosenOne_changesNothing();
+    void secondClick_movesTheChoice();
+    void report_afterAClick_leavesTheSetting();
+    void choice_isShown_byTheNextPanel();
     void keys_choose_data();
     void keys_choose();
+    void keys_onTheChosenOne_changeNothing_data();
+    void keys_onTheChosenOne_changeNothing();
     void arrows_chooseNothing();
     void storedDevice_isShown_whenItIsPresent();
     void currentDevice_isShown_withoutChangingASetting();
     void vanishedDevice_isNamedAbsent_andPresentAgain();
+    void clickedDevice_staysStored_whileItIsAbsent();
+    void otherDevices_comeAndGo_besideTheChoice();
     void status_saysWhatToDo();
     void lookAgain_asksTheMachineNow();
     void watcher_isStarted();
@@ -98,17 +128,27 @@
     PanelTest::Poll();
 }
 
+void tst_InputDevicesPanel::click_choosesADevice_data()
+{
+    // The two devices that init plugs in.
+    QTest::addColumn<QByteArray>("device");
+    QTest::newRow("first row") << QByteArray("Mixer");
+    QTest::newRow("second row") << QByteArray("Deck");
+}
+
 void tst_InputDevicesPanel::click_choosesADevice()
 {
-    DevicesPanel panel;
-    QVERIFY(PanelTest::Show(panel.panel));
-    panel.Click("Deck");
-    // A click emits OnDeviceChosen and then OnConfigurationChanged, and it selects Deck in the
-    // configuration and marks it modified.
-    QCOMPARE(panel.log, QStringList({Text("chosen Deck"), Text("changed")}));
-    QVERIFY(panel.configuration.isSelected(QtAudioInputDeviceInfo(Text("Deck"), false)));
+    QFETCH(const QByteArray, device);
+    const char* const pName = device.constData();
+    DevicesPanel panel;
+    QVERIFY(PanelTest::Show(panel.panel));
+    panel.Click(pName);
+    // A click emits OnDeviceChosen and then OnConfigurationChanged, and it selects the device in
+    // the configuration and marks it modified.
+    QCOMPARE(panel.log, DevicesPanel::Choice(pName));
+    QVERIFY(panel.Stores(pName));
     QVERIFY(panel.configuration.isModified());
-    QCOMPARE(panel.Chosen(), Text("Deck"));
+    QCOMPARE(panel.Chosen(), Text(pName));
 }
 
 void tst_InputDevicesPanel::click_onTheChosenOne_changesNothing()
@@ -123,9 +163,51 @@
     QVERIFY(!panel.configuration.isModified());
 }
 
+void tst_InputDevicesPanel::secondClick_movesTheChoice()
+{
+    DevicesPanel panel;
+    QVERIFY(PanelTest::Show(panel.panel));
+    panel.Click("Deck");
+    panel.Click("Mixer");
+    // Both choices are announced, and nothing of the first one remains.
+    QCOMPARE(panel.log, DevicesPanel::Choice("Deck") + DevicesPanel::Choice("Mixer"));
+    QVERIFY(panel.Stores("Mixer"));
+    QVERIFY(!panel.Stores("Deck"));
+    QCOMPARE(panel.Marked(), QStringList(Text("Mixer")));
+}
+
+void tst_InputDevicesPanel::report_afterAClick_leavesTheSetting()
+{
+    DevicesPanel panel;
+    QVERIFY(PanelTest::Show(panel.panel));
+    panel.Click("Deck");
+    // The click marks the configuration modified; without the mark, a change by the report shows.
+    panel.configuration.setIsModified(false);
+    panel.panel.setCurrentDevice(Text("Mixer"), true);
+    QCOMPARE(panel.Chosen(), Text("Mixer"));
+    QCOMPARE(panel.Marked(), QStringList(Text("Mixer")));
+    QVERIFY(panel.Stores("Deck"));
+    QVERIFY(!panel.configuration.isModified());
+    QCOMPARE(panel.log, DevicesPanel::Choice("Deck"));
+}
+
+void tst_InputDevicesPanel::choice_isShown_byTheNextPanel()
+{
+    DevicesPanel first;
+    QVERIFY(PanelTest::Show(first.panel));
+    first.Click("Deck");
+    first.configuration.setIsModified(false);
+    // The second panel knows of the click only through the configuration.
+    InputDevicesPanel second(first.configuration);
+    QCOMPARE(second.m_pModel->getChosen(), Text("Deck"));
+    QCOMPARE(second.m_pList->currentIndex().data().toString(), Text("Deck"));
+    QVERIFY(!first.configuration.isModified());
+}
+
 void tst_InputDevicesPanel::keys_choose_data()
 {
-    // Each row below runs keys_choose once, with Space, Return and Enter in turn.
+    // Each row below runs keys_choose once, with Space, Return and Enter in turn;
+    // keys_onTheChosenOne_changeNothing takes the same rows.
     QTest::addColumn<int>("key");
     QTest::newRow("space") << int(Qt::Key_Space);
     QTest::newRow("return") << int(Qt::Key_Return);
@@ -142,8 +224,28 @@
     // Down moves the current row from Mixer to Deck; only the following key makes Deck the choice.
     QTest::keyClick(&panel.List(), Qt::Key_Down);
     QTest::keyClick(&panel.List(), Qt::Key(key));
-    QCOMPARE(panel.log, QStringList({Text("chosen Deck"), Text("changed")}));
+    QCOMPARE(panel.log, DevicesPanel::Choice("Deck"));
+    QVERIFY(panel.Stores("Deck"));
     QCOMPARE(panel.Chosen(), Text("Deck"));
+}
+
+void tst_InputDevicesPanel::keys_onTheChosenOne_changeNothing_data()
+{
+    keys_choose_data();
+}
+
+void tst_InputDevicesPanel::keys_onTheChosenOne_changeNothing()
+{
+    QFETCH(const int, key);
+    DevicesPanel panel;
+    QVERIFY(PanelTest::Show(panel.panel));
+    panel.panel.setCurrentDevice(Text("Mixer"), true);
+    panel.List().setFocus();
+    // No arrow comes first, so the key falls on the device that is chosen already.
+    QTest::keyClick(&panel.List(), Qt::Key(key));
+    QCOMPARE(panel.log, QStringList());
+    QCOMPARE(panel.Chosen(), Text("Mixer"));
+    QVERIFY(!panel.configuration.isModified());
 }
 
 void tst_InputDevicesPanel::arrows_chooseNothing()
@@ -210,6 +312,49 @@
     QCOMPARE(panel.log, QStringList());
 }
 
+void tst_InputDevicesPanel::clickedDevice_staysStored_whileItIsAbsent()
+{
+    const QByteArray line = Machine().Plug(Text("Line"));
+    PanelTest::Poll();
+    DevicesPanel panel;
+    QVERIFY(PanelTest::Show(panel.panel));
+    panel.Click("Line");
+    panel.configuration.setIsModified(false);
+    Machine().Unplug(line);
+    PanelTest::Poll();
+    QCOMPARE(panel.Current(), Text("Line (absent)"));
+    QVERIFY(panel.Status().isRefusal());
+    QVERIFY(panel.Stores("Line"));
+    Machine().Plug(Text("Line"));
+    PanelTest::Poll();
+    QCOMPARE(panel.Current(), Text("Line"));
+    QVERIFY(!panel.Status().isRefusal());
+    // Neither the loss nor the return counts as a choice.
+    QVERIFY(panel.Stores("Line"));
+    QVERIFY(!panel.configuration.isModified());
+    QCOMPARE(panel.log, DevicesPanel::Choice("Line"));
+}
+
+void tst_InputDevicesPanel::otherDevices_comeAndGo_besideTheChoice()
+{
+    DevicesPanel panel;
+    QVERIFY(PanelTest::Show(panel.panel));
+    panel.Click("Deck");
+    const QByteArray line = Machine().Plug(Text("Line"));
+    PanelTest::Poll();
+    QCOMPARE(panel.panel.m_pModel->rowCount(), 3);
+    QCOMPARE(panel.Status().text(), Text("3 input(s)"));
+    Machine().Unplug(line);
+    PanelTest::Poll();
+    // Line was not chosen, so its row goes with it instead of staying as an absent one.
+    QCOMPARE(panel.panel.m_pModel->Find(Text("Line")), -1);
+    QCOMPARE(panel.panel.m_pModel->rowCount(), 2);
+    QCOMPARE(panel.Status().text(), Text("2 input(s)"));
+    QCOMPARE(panel.Marked(), QStringList(Text("Deck")));
+    QVERIFY(panel.Stores("Deck"));
+    QCOMPARE(panel.log, DevicesPanel::Choice("Deck"));
+}
+
 void tst_InputDevicesPanel::status_saysWhatToDo()
 {
     DevicesPanel panel;
